The spring test holds right through the flight and checks that the lead does not steer while the spring flag is up. It would still pass if the held button never reached the lead at all. Check too that steering returns before the apex.

The flight loop steps with right held and compares `p0->obj.speed.x` with the value from the frame before, but only while `kGmPlyStSpring` is set. The test then expects `flagSeen` to be true and `airControl` to be false. Both expectations concern only the locked part of the flight. Velocity x after the flag drops is stored in `vx` but never judged, so a lead that ignores the pad for the whole flight looks the same as one that the spring holds back.

I want the same run to supply the missing half: the first airborne frame, after the flag has been seen and has dropped, on which velocity x rises. A frame number says more than a bool, because it can be compared with `apexFrame`. `gmPlySpringLaunch` is documented as flying with the spring flag for the time it is given, so steering should return when that time runs out and not at the landing. A second run with the pad at rest would also provide a contrast, but it costs another stage start and still would not show that the held button works.

Two conditions keep the new record honest. Requiring `flagSeen` excludes frames before the flag has been up, and requiring the lead to be off the ground excludes a velocity change that comes from landing or running. I compare with `>` and not `!=`, since right is held and the steering should push toward positive x. The unset value is -1, which is below any apex frame, so the test has to check that the frame is above 0 as well as below `apexFrame`.

Suppose the button is lost and velocity x stays 0 throughout. The present checks on `flagSeen` and `airControl` both pass, whereas with the new record `steerFrame` stays -1 and the first new check fails. If the flag drops at frame 30 and velocity x rises on that frame, `steerFrame` is 30, which passes against an apex near frame 60. If the flag stays up until the landing, `steerFrame` is again -1 and the test fails.

@@ -36,6 +36,9 @@
   int apexFrame = -1, landFrame = -1;
   bool airControl = false;   // velocity x moved while the spring flag was up
   bool flagSeen = false;
+  // The first frame in the air, the spring flag down again, on which the held
+  // button raised velocity x; -1 when none did.
+  int steerFrame = -1;
 };
 
 SpringRun* gRun = nullptr;
@@ -104,10 +107,12 @@
     const float takeOff = p0->takeOffHeight;
     float vx = p0->obj.speed.x;
     for (int f = 1; f <= 240 && r.landFrame < 0; ++f) {
-      step(0x8);  // right held: no effect while the spring flag is up
+      step(0x8);  // right held: no effect while the spring flag is up, steers after it
       if (p0->status & kGmPlyStSpring) {
         r.flagSeen = true;
         if (p0->obj.speed.x != vx) r.airControl = true;
+      } else if (r.flagSeen && r.steerFrame < 0 && !gmPlyOnGround(p0) && p0->obj.speed.x > vx) {
+        r.steerFrame = f;
       }
       vx = p0->obj.speed.x;
       if (takeOff - p0->obj.pos.y > r.apex) {
@@ -168,6 +173,10 @@
   EXPECT_NE(std::find(a.cues.begin(), a.cues.end(), "Spring"), a.cues.end());
   EXPECT_TRUE(a.flagSeen);
   EXPECT_FALSE(a.airControl);
+  // The same held button steers once the flag is down, still on the way up:
+  // the flag held it back, not a pad that never reached the lead.
+  EXPECT_GT(a.steerFrame, 0);
+  EXPECT_LT(a.steerFrame, a.apexFrame);
   EXPECT_NEAR(a.apex, 296.0f, 2.0f);
   EXPECT_NEAR(a.apexFrame, 60, 1);
   EXPECT_NEAR(a.landFrame, 120, 2);
